The listing pass can keep the text lines of its entries in an `EntryTexts` for a later writer, but the report tests never exercise this. A kept line that is cut short, out of order or mixed with its neighbour would go unnoticed. Please cover it. The kept lines should match the bytes of the entry they came from, stay right after the same `ListingEntry` is formed for other ships, and not depend on how much room was reserved. A pass should keep exactly the entries of its text report, and none when no ship is listed.

`ListForeignShips` takes an optional `EntryTexts* kept` as its last argument, and the header promises that each entry's text lines are added to it in the ships' order. The fixture's `Run` stops after the braces with the three outputs, so the pointer always takes its default of `nullptr`. `ListingOf` compares an entry written as one formed text with the same entry written item by item, but it never passes that entry to `EntryTexts::Add`. The kept lines are therefore a second copy of the listing that these checks do not look at.

That copy deserves its own checks because of how it is stored. `EntryTexts` puts all lines into one string and records only where each line ends, so a line's start is the end of the line before it. One wrong end therefore damages two lines at once. The files written during the pass would still be correct, and the fault would show only in the later writer that reads the kept text.

I start with the smallest claim, that one kept entry holds the same two lines that went to the output. `ListingOf` is the right place for it, because it already has the formed `entry`, the `prefix` and the expected `output.bytes`. Whatever ship a caller passes to `ListingOf` then gets this check too, without another table of ships. The kept lines carry no indent and no line end, so a small helper, `KeptEntries`, puts both back through the existing `Entry` function, and the comparison is made on whole bytes.

A single entry cannot show that the boundaries between entries are right, so I also want a direct test of `EntryTexts` with three ships. It forms ships 7, 212 and 44 one after another in the same `ListingEntry` and reads the lines only after the last `Add`. If the store held views into the entry instead of copies, the first two ships would come back with wrong text. The expected lines are written out as literals, so this test does not compare the code only with itself.

Ship 7 shows what is at stake. Its identity line is `#007 Korvan`, the hull column and `Night Heron`, 62 characters in all, and its course line also has 62. The identity line of ship 212 must therefore start at offset 124 of the shared text. At present `ListingOf(NightHeron(), 7)` compares the formed and item-by-item outputs and returns, and no kept line exists. With the new check the same call also rebuilds the entry from the two kept lines and requires the same bytes, including the two-space indent and the empty line at the end.

Ship 212 goes in the middle on purpose. Its name is blank, so its identity line ends in the padding after `(Unknown Class)`, which is 19 spaces. A store that trimmed its lines, or took an end a few bytes early, would lose part of that padding, and the exact comparison would catch it. Ship 44 has no origin or destination, so its course line ends in 16 spaces and makes the same demand on the very last line of the text.

`Reserve` is documented as making room so that adding entries copies no line twice, which makes it a matter of speed and not of content. I run the three-ship test with room for 0, 1 and 3 entries. The first two give less room than three entries are meant to need, and the last gives enough for the usual length. In each case `Count()` must be 0 before the first `Add`, and the lines must be the same. I do not check capacity, because the class exposes none.

For the pass itself, `Run` needs a way to hand over the store. I considered a fixture member that every run fills, but then every fixture test would pass a non-null pointer, and the default path would lose the coverage it has today. A second parameter that defaults to `nullptr` leaves the plain `Run()` calls as they are. It comes after `turn`, so the new test has to write `Run(25, &kept)`, which is a small price for keeping the existing order.

The fixture test first lists a game whose only ship belongs to the player and expects a count of 0. It then adds ships 1, 250 and 500, runs again with the same store and expects 3. Because the first run keeps nothing, the test does not depend on whether a second pass appends to older entries, which is a separate question. Ship 250 has an empty name, and ship 500 has only its position data, so the blank cases go through the pass as well.

The strongest check there compares the kept entries, indented by three spaces and followed by the form feed, with the whole text report. That settles number, order and content together, and the count of 3 would also reveal the player's own ship if it slipped in. I add literal checks for the first identity line and the last course line, so that a fault shared by the report and the store cannot pass unseen. The program itself needs no change, since all of this follows from what the listing header already promises.

@@ -116,9 +116,22 @@
   std::string bytes;
 };
 
+// The kept entries as a file shows them after the indent `prefix`: what the text report holds
+// for the same ships.
+std::string KeptEntries(const EntryTexts& kept, std::string_view prefix) {
+  const std::string indent(prefix);
+  std::string bytes;
+  for (std::size_t i = 0; i < kept.Count(); ++i) {
+    bytes += Entry(indent + std::string(kept.IdentityLine(i)),
+                   indent + std::string(kept.CourseLine(i)));
+  }
+  return bytes;
+}
+
 // Each entry and row is formed both from the tables and, as the listing pass forms them, from
 // the texts and fields made once for a pass: the two must be the same bytes. An entry goes to a
-// file as one formed text and to the console item by item, which must be the same bytes too.
+// file as one formed text and to the console item by item, which must be the same bytes too, as
+// must its text lines kept for a later writer.
 std::string ListingOf(const ShipRecord& ship, int id, std::string_view prefix = "  ") {
   const Tables tables;
   RecordingOutput output;
@@ -132,6 +145,9 @@
   ItemByItemOutput items;
   entry.WriteTo(items, prefix);
   EXPECT_EQ(items.bytes, output.bytes) << "written item by item";
+  EntryTexts kept;
+  kept.Add(entry);
+  EXPECT_EQ(KeptEntries(kept, prefix), output.bytes) << "kept as text lines";
   return output.bytes;
 }
 
@@ -271,6 +287,34 @@
     const std::string listing = ListingOf(ship, 7);
     const std::string line1 = listing.substr(0, listing.find("\r\n"));
     EXPECT_EQ(line1.substr(53), c.shown);
+  }
+}
+
+// The kept lines are read after the entry that gave them was formed again for the next ships.
+// Room made beforehand, too little or enough, changes no line.
+TEST(EntryTextsTest, KeepsTheLinesOfEachEntryInOrder) {
+  const Tables tables;
+  for (const std::size_t room : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    EntryTexts kept;
+    kept.Reserve(room);
+    EXPECT_EQ(kept.Count(), 0u);
+    ListingEntry entry;
+    entry.Form(7, NightHeron(), tables.races, tables.hulls);
+    kept.Add(entry);
+    entry.Form(212, SeenByPositionOnly(), tables.races, tables.hulls);
+    kept.Add(entry);
+    entry.Form(44, RedWhite(), tables.races, tables.hulls);
+    kept.Add(entry);
+    ASSERT_EQ(kept.Count(), 3u);
+    EXPECT_EQ(kept.IdentityLine(0),
+              "#007 Korvan      " + Padded("BRASS LANTERN TENDER", 34) + "Night Heron");
+    EXPECT_EQ(kept.CourseLine(0), "     1500,1500   warp: 9   hdg: 45    180kt        012 --> 087");
+    EXPECT_EQ(kept.IdentityLine(1), "#212 Ostrani     (Unknown Class)" + std::string(19, ' '));
+    EXPECT_EQ(kept.CourseLine(1), "     2210,1345   warp: 0   hdg: 0      95kt        301 --> 301");
+    EXPECT_EQ(kept.IdentityLine(2), "#044 Ostrani     " + Padded("DUSK HAULER", 34) + "  Red, White");
+    EXPECT_EQ(kept.CourseLine(2),
+              "     2345,0987   warp: 6   hdg: ???  3120kt" + std::string(16, ' '));
   }
 }
 
@@ -459,13 +503,13 @@
     return ship;
   }
 
-  void Run(std::int16_t turn = 25) {
+  void Run(std::int16_t turn = 25, EntryTexts* kept = nullptr) {
     RecordingOutput reportFile;
     RecordingOutput databaseFile;
     {
       io::Console screen(device);
       ListForeignShips(game, ListedShips(game, kPlayer), turn,
-                       {.screen = screen, .report = reportFile, .database = databaseFile});
+                       {.screen = screen, .report = reportFile, .database = databaseFile}, kept);
     }
     report = reportFile.bytes;
     database = databaseFile.bytes;
@@ -520,6 +564,24 @@
             "25,1,Korvan,1200,1300,0,0,10,DUSK HAULER,4,4,Lead\r\n"
             "25,250,Ostrani,1200,1300,0,0,7,DUSK HAULER,4,4,Mid\r\n"
             "25,500,Ostrani,2210,1345,0,0,95,(Unknown Class),301,301,\r\n");
+}
+
+// The lines kept for a later writer are those of the text report's entries, ship for ship; a
+// pass that lists no ship keeps none.
+TEST_F(ListForeignShipsTest, KeepsTheLinesOfTheListedEntries) {
+  EntryTexts kept;
+  ships[2] = Parked(kPlayer, 10, "Own ship");
+  Run(25, &kept);
+  EXPECT_EQ(kept.Count(), 0u);
+
+  ships[1] = Parked(kKorvan, 10, "   Lead");
+  ships[250] = Parked(kOstrani, 7, "");
+  ships[500] = SeenByPositionOnly();
+  Run(25, &kept);
+  ASSERT_EQ(kept.Count(), 3u);
+  EXPECT_EQ(kept.IdentityLine(0), "#001 Korvan      " + Padded("DUSK HAULER", 34) + "   Lead");
+  EXPECT_EQ(kept.CourseLine(2), "     2210,1345   warp: 0   hdg: 0      95kt        301 --> 301");
+  EXPECT_EQ(KeptEntries(kept, "   ") + "\f", report);
 }
 
 // Only the first byte decides the blank name; later zero bytes are written out unchanged.
